The phrase search finds a phrase across the line breaks of a hard-wrapped text, but it misses a word that the wrapping itself has divided. If "elephant" stands in the text as "ele-" at the end of one line and "phant" on the next, typing "elephant" finds nothing. Typing "well-known" also fails when the line ends after its hyphen. Both should be found, with or without the hyphen typed, and the highlighted spans should cover both parts of the word, including the hyphen. Phrases that match today must still match at the same places.

FindTextMatch treats white space as flexible only between the words of the needle. The first word goes to FindNoCase as one piece, and each further word is compared with Cp1251EqualNoCase at consecutive positions, text[pos + k] against word[k]. A phrase can therefore run over a line end, but a single word cannot. In a hard-wrapped text the word may well be divided by a hyphen at the end of the line, and such a word is invisible to the search.

Take the text "the ele-\r\nphant ran" and the needle "elephant". At present FindNoCase looks for eight consecutive bytes, finds none, and the function returns the default match with both ends at -1. I want it to return 4 and 15: the start is the first "e" of "ele-", and the end is one past the "t" of "phant". The range then contains the hyphen, the CR and the LF, which is right for a match described as a range of the opened text.

The same gap exists for a word that has its own hyphen. With "a well-\nknown fact" and the needle "well-known", the comparison succeeds up to the hyphen and then meets LF where it wants "k". The text alone does not say whether a hyphen at a line end belongs to the word or was put there by the wrapping. I therefore accept both readings: "well-known" and "wellknown" should each match from 2 to 13 in that text.

The rule belongs in the comparison of one word, so I put that comparison into a helper, MatchWord, which returns the end of the word or npos. Before it compares a needle byte other than the first, it checks for a division. If the previous needle byte was a hyphen, that hyphen is already matched, and only the line break has to be skipped. If instead the text has a hyphen that the needle does not, the hyphen and the line break are skipped together. The first word and the further words then follow one rule, whereas today they go through two different comparisons.

The obvious alternative is to build a copy of the text with the divided words joined and to search that. I reject it because positions in the copy would have to be mapped back, and FindText is called repeatedly: the page jumps step through the memo text with at + 1 after each match, so every step would pay for a copy. Another possibility is to keep FindNoCase for the first word and add a second search for its divided forms. That would need a candidate for each place where the word can be cut, and then the earliest of the candidates. Trying each start in turn gives the earliest match directly.

The price is that the first word no longer goes through FindNoCase, so the loop tries every byte as a start. Most starts fail on the first comparison, which is one table lookup per side, and the scan still moves forward only. I accept that cost, though a timing on a large book is worth taking. Case folding should not change, since FindNoCase is documented as ignoring letter case and probably uses the same CP1251 table.

A division needs both a hyphen and white space that contains CR or LF. Without the line break, "ele- phant" would match "elephant", and that is a dash or a typing slip rather than wrapping. Without the hyphen, "red\nfox" would match "redfox", and the rule that separate words stay separate would be lost. Blanks around the break are allowed, because lines may have trailing spaces or an indent. An empty line in that run is also accepted, in keeping with the way any run of white space already counts between words. I do not skip a break before a hyphen in the needle, so "--" does not match two dashes on neighbouring lines.

Existing matches are safe. A skip happens only where the text holds a hyphen and the needle another byte, or where the text holds white space and a word of the needle never does. In both situations the present comparison fails anyway, so whatever matches today keeps its start and end. The results differ only in that divided words now count too, and a search may therefore stop earlier than before. The gap rule also stays: "red fox" does not match "red-\nfox", because no white-space byte follows "red".

MatchOnLines joins its lines with LF and calls FindTextMatch, so it gains the same behaviour without new logic. For the lines "the ele-" and "phant ran" with the needle "elephant" and occurrence 0, it returns an empty result today. The match becomes 4 to 14 in the joined text, and the clipping gives {0,4,4} and {1,0,5}. The first span includes the hyphen, because only white space is trimmed at the ends of a line. One case still has to be checked: if the page itself wraps "well-known" after its hyphen, the needle "wellknown" matches on the shown lines but not in the opened text, so the occurrence counts could differ.

Tests should pin the two examples with their exact positions, with CR LF as well as a lone LF, and "well-known" typed both ways. They should also check a divided word that is not the first of the phrase, since that exercises the further words. On the negative side, "ele- phant" on one line, "red\nfox" searched as "redfox", and a text that ends right after "ele-" should all give -1. The spans above belong in a MatchOnLines case.

@@ -1,7 +1,8 @@
 /*
  * Searches the opened text for a phrase the user typed. FindTextMatch splits the phrase at white
- * space and accepts a place where its first word is found by FindNoCase and each further word
- * follows after at least one white-space byte, compared byte by byte with Cp1251EqualNoCase.
+ * space and accepts a place where its first word stands and each further word follows after at
+ * least one white-space byte. MatchWord compares a word byte by byte with Cp1251EqualNoCase and
+ * also accepts one that the text divides with a hyphen at the end of a line.
  * FindText keeps only the start. MatchOnLines joins the shown lines with LF, counts matches to the
  * one wanted, and cuts that match back into a span for each line it covers.
  */
@@ -13,6 +14,38 @@
 #include "book/text_helpers.h"
 
 namespace lectorix {
+
+namespace {
+
+// Position after the run of white space at `pos` when that run holds a line break, else npos.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+    bool broken = false;
+    for (; pos < text.size() && IsWhite(text[pos]); ++pos)
+        broken = broken || text[pos] == '\r' || text[pos] == '\n';
+    return broken ? pos : std::string_view::npos;
+}
+
+// End of `word` in `text` when it stands at `at`, else npos. The word may be divided by a hyphen
+// and a line break. The text does not tell whether such a hyphen belongs to the word, so
+// "well-\nknown" matches both "well-known" and "wellknown".
+size_t MatchWord(std::string_view text, size_t at, std::string_view word) {
+    size_t pos = at;
+    for (size_t k = 0; k < word.size(); ++k, ++pos) {
+        if (k > 0 && pos < text.size() && word[k] != '-') {
+            size_t next = std::string_view::npos;
+            if (word[k - 1] == '-')  // the hyphen was typed and is matched already
+                next = SkipLineBreak(text, pos);
+            else if (text[pos] == '-')
+                next = SkipLineBreak(text, pos + 1);
+            if (next != std::string_view::npos) pos = next;
+        }
+        if (pos >= text.size() || !Cp1251EqualNoCase(text[pos], word[k]))
+            return std::string_view::npos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 TextMatch FindTextMatch(std::string_view text, std::string_view needle, long long from) {
     std::vector<std::string_view> words;
@@ -27,26 +60,20 @@
     // or past the end of the text skips the loop below and also finds nothing.
     if (words.empty() || from < 0) return {};
 
-    // When the words after the first fail to match, the search resumes one byte after the first
-    // word's start, so a later match may overlap the failed place.
+    // Every byte is tried as the start of the first word. When any word fails to match, the search
+    // resumes one byte after that start, so a later match may overlap the failed place.
     for (size_t at = static_cast<size_t>(from); at < text.size(); ++at) {
-        at = FindNoCase(text, words[0], at);
-        if (at == std::string_view::npos) return {};
-        size_t pos = at + words[0].size();
-        bool matched = true;
-        for (size_t w = 1; w < words.size() && matched; ++w) {
+        size_t pos = MatchWord(text, at, words[0]);
+        for (size_t w = 1; w < words.size() && pos != std::string_view::npos; ++w) {
             const size_t gap = pos;
             while (pos < text.size() && IsWhite(text[pos]))
                 ++pos;
-            const std::string_view word = words[w];
             // At least one white-space byte must separate two words: with the needle "red fox",
             // the text "redfox" gives pos == gap, so it does not match.
-            matched = pos > gap && text.size() - pos >= word.size();
-            for (size_t k = 0; matched && k < word.size(); ++k)
-                matched = Cp1251EqualNoCase(text[pos + k], word[k]);
-            pos += word.size();
+            pos = pos > gap ? MatchWord(text, pos, words[w]) : std::string_view::npos;
         }
-        if (matched) return {static_cast<long long>(at), static_cast<long long>(pos)};
+        if (pos != std::string_view::npos)
+            return {static_cast<long long>(at), static_cast<long long>(pos)};
     }
     return {};
 }
@@ -80,7 +107,9 @@
         long long from = std::max<long long>(m.Start, static_cast<long long>(starts[i]));
         long long to =
             std::min<long long>(m.End, static_cast<long long>(starts[i] + lines[i].size()));
-        // The blanks at a line's ends belong to no word.
+        // The blanks at a line's ends belong to no word, but a hyphen that divides a word there
+        // stays in the span: "the ele-" and "phant ran" with the needle "elephant" give spans
+        // {0,4,4} and {1,0,5}.
         while (from < to && IsWhite(joined[static_cast<size_t>(from)]))
             ++from;
         while (from < to && IsWhite(joined[static_cast<size_t>(to - 1)]))
